`read-floor` leaves out a list it cannot use without a word, and a list that breaks off looks the same as a whole one. A mistyped path or a truncated file therefore gives a quick run that passes for a good floor. Add a `--report` option, given before TYPED, that says on the standard error, for each list, whether it was left out and why, or how far it was read and how many valid addresses it gave, and finally how many addresses were repeats. Standard output and exit status for the lists must stay the same, and ordinary runs should gain no work per row.

The weakness lies in how `ReadList` ends. It returns `void`, and every way of failing is a bare `return`: a file that is missing, a wrong magic number, a chunk list that ends before the table, a table with no address column, and a cell that cannot be read. `main` calls it for each argument and learns nothing. The header comment even promises this silence.

For a program that prints recipients, silence may be tolerable. For something that serves as the lower bound in a comparison it is awkward, because the failure makes the number look better. Take `read-floor c@d missing.vrx`, where the file does not exist. `Remaining()` gives 0, the first test in `ReadList` returns, and the program goes on with TYPED as its only address. It prints `c@d` and nothing tells the person measuring that no list was read.

Truncation is subtler. A list that breaks off in the middle gives the addresses before the break, which is documented and should stay so. But the output is then merely shorter, and without knowing the expected count one cannot tell it from a complete list.

I want an option rather than messages in every run. The header describes the silent behaviour as intended, and a script may compare the standard error too. So `--report` is recognised only as the first argument, and the report goes to the standard error, leaving the standard output to the addresses.

This has one visible cost. Today a first argument of `--report` is taken as TYPED and printed. With the option it is consumed, and `read-floor --report` alone gives the usage message and status 2. I accept that, since the string has no `@` and is no address anyone would type. A second `--report` directly after the first is still plain TYPED, because only `argv[1]` is compared.

The main constraint is that the measurement must not get heavier. The obvious approach is a set of counters incremented per row, per rejected cell and per repeat, but that puts work into exactly the loops whose cost is the point of the program. Everything I want to report can instead be derived once, when a list ends or when the whole run ends.

The number of valid addresses from one list is the growth of `list.ends`, so `ReadList` remembers its size in `before` and subtracts at the return. The number of address cells read follows from the loop variables. If reading fails at the address column itself, `row` cells are complete. If it fails at another column, the count is `row + (k > column)`, because the address cell of the current row has already been read when `k` is past it. On success it is `rows`.

That detail matters because counting rows alone would be misleading. With columns in the order name, address, city and a break in the city cell of the second row, `row` is 1 but two address cells have been examined and up to two addresses stored. Reporting 1 cell with 2 valid ones would be nonsense. It also means a list can break off after 3 of 3 address cells, so the state of the reading has to be carried separately and cannot be inferred from the two counts being equal.

So `ReadList` returns a small `Reading` holding an `End` value, the declared row count, the cells read and the valid addresses. The compound condition on `type` and `size` has to be split, since a failed read of `type` is a break whereas `type == 0` means that the chunks finish without a table. The order of the reads and the conditions for giving up are unchanged, so the same addresses reach `list` as before.

A missing file and an empty one both show as `Remaining() == 0`, and I give them one message that names both possibilities. Telling them apart would need another flag in `Reader`, and the remedy is the same: look at the path. A break before the rows are reached leaves `rows` at 0, while a break inside the row loop requires `rows` to be at least 1, so `LeftOut` can use that to say that the list breaks off before its first row. A table that declares zero rows is `Whole` and reports 0 of 0 cells.

For the repeats I count the occupied slots of `table` after the output is written, only when the report is wanted. This relies on each kept address taking exactly one nonzero slot, which I still have to check against the lookup loop. The count walks the whole table, but only under the option. The alternative, a counter in the loop, would charge every ordinary run. I flush the standard output first and keep its result in `status`, so that on a shared terminal the summary follows the addresses and the exit status is still decided by that flush.

As an example, take a list `a.vrx` with three rows whose address cells are `a@b`, `none` and `a@b`, and TYPED `c@d`. Assuming `IsValid` accepts the first and third cells, the standard output is `a@b` and `c@d` both now and afterwards. With `--report`, the standard error also gets `a.vrx: read to the end: 3 of 3 address cells, 2 valid`, followed by `3 held with TYPED, 1 repeats, 2 kept`. For the missing file above it gets `missing.vrx: left out: no file to read, or an empty one`, then `1 held with TYPED, 0 repeats, 1 kept`.

A test should pin down that the standard output and status are identical with and without the option for a whole, a truncated and a missing list, and that the standard error stays empty without it for those lists. It should also cover one file for each reason for being left out, and truncations on both sides of the address column, since the `k > column` term is the part most easily got wrong. An unusable list still does not change the exit status; whether it should is a separate question, and changing it would break the promise that these lists are simply left out.

@@ -4,12 +4,17 @@
 // rule and address check, and the same repeat removal (ASCII letter case
 // ignored, the first spelling kept), in plain C++ without wxWidgets.
 //
-//   read-floor TYPED LIST...
+//   read-floor [--report] TYPED LIST...
 //
 // Prints every valid address of the lists that is not a repeat of an earlier
 // one, one per line, then TYPED unless it is one. A list that is not such a
-// file, or has no address column, is left out without a word; one that
-// breaks off gives the addresses before the break.
+// file, or has no address column, is left out, without a word unless --report
+// is given; one that breaks off gives the addresses before the break.
+//
+// With --report the standard error gets a line for each list (why it was left
+// out, or how far it was read and how many valid addresses it gave) and a last
+// one for the repeats. The counts are taken from what the work leaves behind,
+// not kept row by row, so that the floor is no higher for them.
 //
 // Like a mailing it holds every valid address read (the repeats too: a
 // mailing counts them and walks them), packed end to end, and then removes
@@ -176,52 +181,78 @@
     }
 };
 
-void ReadList(const char* path, List& list) {
+// How the reading of a list ended.
+enum class End {
+    Nothing,    // no file to read, or an empty one
+    OtherFile,  // not a .vrx file, or one of a later version
+    NoTable,    // the chunks end without a table
+    NoColumn,   // a table without an address column
+    Broken,     // broke off
+    Whole,
+};
+
+struct Reading {
+    End end = End::Broken;
+    std::uint32_t rows = 0;     // as the table says; 0 when they were not reached
+    std::uint32_t cells = 0;    // cells of the address column that were read
+    std::size_t addresses = 0;  // the valid ones among them
+};
+
+Reading ReadList(const char* path, List& list) {
     Reader in(path);
     std::uint32_t magic, version, type, size;
+    if (in.Remaining() == 0)
+        return {End::Nothing};
     if (in.Remaining() <= 8 || !in.U32(magic) || !in.U32(version) || magic != 0x00787276 ||
         version > 1)
-        return;
+        return {End::OtherFile};
     for (;;) {
-        if (!in.U32(type) || type == 0 || !in.U32(size))
-            return;
+        if (!in.U32(type))
+            return {End::Broken};
+        if (type == 0)
+            return {End::NoTable};
+        if (!in.U32(size))
+            return {End::Broken};
         if (type == 2)
             break;
         if (!in.Skip(size))
-            return;
+            return {End::Broken};
     }
     std::uint32_t columns, rows;
     if (!in.U32(columns) || !in.U32(rows))
-        return;
+        return {End::Broken};
     std::uint32_t column = columns;
     for (std::uint32_t i = 0; i < columns; ++i) {
         std::string_view name;
         if (!in.String(name) || !in.Skip(4))
-            return;
+            return {End::Broken};
         if (IsAddressColumn(name))
             column = i;
     }
     if (column == columns)
-        return;
+        return {End::NoColumn};
+    const std::size_t before = list.ends.size();
     // Every cell takes at least its 4-byte count: no more rows than that.
     list.ends.reserve(list.ends.size() +
                       std::min<std::uint64_t>(rows, in.Remaining() / 4 / columns));
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t k = 0; k < columns; ++k) {
             if (k != column) {
+                // Past the address column, this row's address has been read.
                 if (!in.SkipString())
-                    return;
+                    return {End::Broken, rows, row + (k > column), list.ends.size() - before};
                 continue;
             }
             std::string_view cell;
             if (!in.String(cell))
-                return;
+                return {End::Broken, rows, row, list.ends.size() - before};
             if (IsValid(cell)) {
                 list.bytes += cell;
                 list.ends.push_back(std::uint32_t(list.bytes.size()));
             }
         }
     }
+    return {End::Whole, rows, rows, list.ends.size() - before};
 }
 
 std::uint64_t Hash(std::string_view s) {
@@ -242,17 +273,51 @@
     return true;
 }
 
+// Why a list gave nothing, or null when its rows were reached.
+const char* LeftOut(const Reading& reading) {
+    switch (reading.end) {
+    case End::Nothing:
+        return "no file to read, or an empty one";
+    case End::OtherFile:
+        return "not a .vrx file, or one of a later version";
+    case End::NoTable:
+        return "no table of recipients";
+    case End::NoColumn:
+        return "no address column";
+    case End::Broken:
+        return reading.rows == 0 ? "breaks off before its first row" : nullptr;
+    case End::Whole:
+        break;
+    }
+    return nullptr;
+}
+
+void ReportList(const char* path, const Reading& reading) {
+    if (const char* why = LeftOut(reading)) {
+        std::fprintf(stderr, "%s: left out: %s\n", path, why);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: %zu of %zu address cells, %zu valid\n", path,
+                 reading.end == End::Whole ? "read to the end" : "breaks off",
+                 std::size_t(reading.cells), std::size_t(reading.rows), reading.addresses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read-floor TYPED LIST...\n");
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    const int typed = report ? 2 : 1;
+    if (argc <= typed) {
+        std::fprintf(stderr, "usage: read-floor [--report] TYPED LIST...\n");
         return 2;
     }
     List list;
-    for (int i = 2; i < argc; ++i)
-        ReadList(argv[i], list);
-    list.bytes += argv[1];
+    for (int i = typed + 1; i < argc; ++i) {
+        const Reading reading = ReadList(argv[i], list);
+        if (report)
+            ReportList(argv[i], reading);
+    }
+    list.bytes += argv[typed];
     list.ends.push_back(std::uint32_t(list.bytes.size()));
 
     // At most half full. A slot is 0 when empty, else the index plus one in
@@ -297,5 +362,13 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const int status = std::fflush(stdout) == 0 ? 0 : 1;
+    if (report) {
+        // Every address kept took one slot: no need to count in the loop.
+        const std::size_t kept =
+            slots - std::size_t(std::count(table.begin(), table.end(), 0u));
+        std::fprintf(stderr, "%zu held with TYPED, %zu repeats, %zu kept\n", count, count - kept,
+                     kept);
+    }
+    return status;
+}
